The file dialog tests spell out the choice between framework and system dialogs repeatedly: once per platform in a table, and again in each check that depends on it. State the rule plainly and once per test, so it reads at a glance, with all checks kept.

The first test is named for a simple rule: the Windows window system gets its own dialogs, and other window systems get the framework's. Its body hides that rule in an anonymous struct with a platform and a kind, where three of the four rows repeat `FileDialogKind::Framework`. The second test loops over both kinds and compares `kind` with an enumerator in three places: for the trace text, for the `DontUseNativeDialog` check and for the `proxyModel()` check. The trace compares with `System` while the two checks compare with `Framework`, so a reader has to confirm that they all express the same distinction.

In the first test I want one expectation for `windows` and a loop over the names that share the other answer. A table pays off when the expected values vary from row to row, and here there is only one exception. In the second test I compute a `framework` flag once per kind and use it in those three places. The trace naming the kind moves to the outer loop, because it does not depend on `saving`. I prefer a local flag to a helper function, since only this loop needs it.

The same inputs give the same expectations. For `wayland`, the present loop compares `FileDialogKindOn` with the `Framework` value from its row, and the new loop compares it with `FileDialogKind::Framework` directly. For `FileDialogKind::System`, the flag is false, so the trace still says "system", the test still expects `DontUseNativeDialog` to be unset, and it still expects `proxyModel()` to be null.

Failure output has to stay useful. The loop over platform names keeps streaming the name, because a failed comparison would not otherwise identify the platform. The `windows` expectation needs no such message, since the literal stands in the expression itself. The outer trace stays in scope throughout the inner loop, so a failure there still reports both the kind and whether the dialog opens or saves. No further test is needed, as the program's behaviour is not touched.

@@ -12,15 +12,9 @@
 
 TEST(FileDialogs, WindowsWindowSystemGetsItsOwnDialogsEveryOtherOneTheFrameworks)
 {
-    const struct {
-        QString platform;
-        FileDialogKind kind;
-    } cases[] = {
-        {u"windows"_s, FileDialogKind::System},   {u"xcb"_s, FileDialogKind::Framework},
-        {u"wayland"_s, FileDialogKind::Framework}, {u"offscreen"_s, FileDialogKind::Framework},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileDialogKindOn(c.platform), c.kind) << c.platform.toStdString();
+    EXPECT_EQ(FileDialogKindOn(u"windows"_s), FileDialogKind::System);
+    for (const QString &platform : {u"xcb"_s, u"wayland"_s, u"offscreen"_s})
+        EXPECT_EQ(FileDialogKindOn(platform), FileDialogKind::Framework) << platform.toStdString();
 
     // The tests run offscreen: the dialog made for this run is the framework's.
     const FileDialogRequest request{u"Datei importieren"_s, u"Textdateien (*.txt)"_s, u"txt"_s, u"spdex_d.txt"_s};
@@ -36,11 +30,12 @@
     const FileDialogRequest request{u"Datei exportieren"_s, u"Textdateien (*.txt);;Alle Dateien (*.*)"_s, u"txt"_s,
                                     u"spdex_d.txt"_s};
     for (const FileDialogKind kind : {FileDialogKind::Framework, FileDialogKind::System}) {
+        const bool framework = kind == FileDialogKind::Framework;
+        SCOPED_TRACE(framework ? "framework" : "system");
         for (const bool saving : {false, true}) {
-            SCOPED_TRACE(kind == FileDialogKind::System ? "system" : "framework");
             SCOPED_TRACE(saving ? "save" : "open");
             const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request, saving, kind);
-            EXPECT_EQ(dialog->testOption(QFileDialog::DontUseNativeDialog), kind == FileDialogKind::Framework);
+            EXPECT_EQ(dialog->testOption(QFileDialog::DontUseNativeDialog), framework);
             EXPECT_EQ(dialog->windowTitle(), request.title);
             EXPECT_EQ(dialog->nameFilters(), QStringList({u"Textdateien (*.txt)"_s, u"Alle Dateien (*.*)"_s}));
             EXPECT_EQ(dialog->defaultSuffix(), u"txt"_s);
@@ -49,7 +44,7 @@
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             // The German dates belong to the framework's file list; the system writes its own.
-            EXPECT_EQ(dialog->proxyModel() != nullptr, kind == FileDialogKind::Framework);
+            EXPECT_EQ(dialog->proxyModel() != nullptr, framework);
         }
     }
 }
